Calling LoadAd on a BannerView that no std::shared_ptr owns silently does nothing: no ad is requested and neither OnAdLoaded nor OnAdFailedToLoad is ever raised, so the mistake looks like a very slow ad. Such a call should leave an error in the engine log that names the view and its ad unit and says why no result will come. Properly owned views should behave as before.

LoadAd takes `weak_from_this()` and returns at once if the result is expired. The comment on that line gives the reason: without a shared_ptr owner, nobody could hear the result. The return itself is right, because the delivery depends on a weak pointer that can be locked later. The problem is that the return tells nobody. A developer who puts a BannerView on the stack or in a unique_ptr gets a program that compiles, a LoadAd that returns normally, and then no event at all. As the file's opening comment says, each call is logged before any check, so the call log even suggests that the load has started.

The obvious alternative is to raise OnAdFailedToLoad, but it does not fit. Raising it inside LoadAd would break the rule that HouseAdServer states, namely that SDK events arrive on the frame loop and never inside the call that caused them. Raising it later would need a queued callback holding a raw pointer to a view whose lifetime nobody shares, and that pointer could dangle. Throwing from LoadAd is also too strong, since a call that returns today would start to unwind through the game. `Engine::ReportException` suits the case better: it is noexcept, it writes to the engine's log stream as an exception, and it takes a site name.

I want the text to be enough to find the mistake without a debugger. It therefore carries the view's name with its serial, the unit id, the missing shared_ptr ownership and the consequence that neither load event will be raised. I build it in a small helper in the anonymous namespace, so that LoadAd keeps a short branch. The report stays out of AdCallLog, because that log holds calls made and events delivered, and tests compare its lines. The error type is `std::logic_error`, since this is a programming mistake and not a load failure such as NoFill.

Take a stack view with serial 3 and unit id "home". Under the present lines, `self` is expired and LoadAd returns with no explanation. Under the new lines it still returns at the same point, before the view is registered, but first reports `BannerView#3.LoadAd for unit "home": the view is not owned by a std::shared_ptr`, followed by the consequence, with `BannerView.LoadAd` as the site. For the same view made with `std::make_shared`, `self` is not expired, the branch is skipped, and registration goes on as it does today.

Each LoadAd that reaches this branch reports again, which is acceptable because loads are occasional calls and not per-frame work. A test should call LoadAd on an unowned view and check that one exception report appears, that it contains the unit id and mentions the shared_ptr, and that `GetLiveViews` does not return the view. A second case should load an owned view and expect no such report. The file needs the Guard.h, `<exception>` and `<stdexcept>` includes, and its opening comment should mention the new report.

@@ -3,12 +3,16 @@
  * house-ad server for an outcome, which arrives later in Complete; with an ad held, Complete
  * starts a timer whose refresh ends in Complete again, and so the cycle continues. Queued
  * callbacks and the registry hold views weakly, so neither keeps a dropped view alive. Each call
- * is logged before any check, so calls on a destroyed view still appear in the log.
+ * is logged before any check, so calls on a destroyed view still appear in the log. A LoadAd on a
+ * view that no shared_ptr owns cannot end in an event, so it is reported to the engine log instead.
  */
 #include "Sdk/Ads/BannerView.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
+#include "Engine/Core/Guard.h"
 #include "Engine/Core/StateReset.h"
 #include "Sdk/Ads/AdCallLog.h"
 #include "Sdk/Ads/AdSerial.h"
@@ -27,6 +31,15 @@
     Registry().clear();
     s_Undestroyed = 0;
 }};
+
+// Tells the developer that a LoadAd can have no result because no shared_ptr owns the view. This
+// goes to the engine log and not to AdCallLog, which holds only calls made and events delivered.
+void ReportUnownedLoad(const std::string& viewName, const std::string& unitId) {
+    const std::string message = viewName + ".LoadAd for unit \"" + unitId +
+                                "\": the view is not owned by a std::shared_ptr, so no ad is requested and "
+                                "neither OnAdLoaded nor OnAdFailedToLoad will be raised";
+    Engine::ReportException(std::make_exception_ptr(std::logic_error(message)), "BannerView.LoadAd");
+}
 }  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
@@ -46,7 +59,13 @@
     auto& registry = Registry();
     std::erase_if(registry, [](const std::weak_ptr<BannerView>& v) { return v.expired(); });
     std::weak_ptr<BannerView> self = weak_from_this();
-    if (self.expired()) return;  // not owned by a shared_ptr: nobody could hear the result
+    if (self.expired()) {
+        // Not owned by a shared_ptr: nobody could hear the result. OnAdFailedToLoad cannot say so
+        // either: events never come inside the call that caused them, and a queued callback would
+        // have no safe hold on the view.
+        ReportUnownedLoad(Name(), m_UnitId);
+        return;
+    }
     // Repeated loads must not register a view twice, or GetLiveViews would return it twice.
     const bool known = std::any_of(registry.begin(), registry.end(), [&](const auto& v) { return v.lock().get() == this; });
     if (!known) registry.push_back(self);
